When the editor refuses a command, the user hears a beep and nothing on the screen says why. This happens for an insert into a menu that already shows 10 items, and for any command on a menu file that cannot be read to its end. The two cases sound alike, and both look like a key without a meaning.

A refused command should also state its reason on the help line for a moment. A key press or mouse button should cut that moment short, and the key should still reach the shell. It is fine for a refused command to return slightly later.

`Possible` folds two different refusals into one `false`. It gives `false` when the file is not readable, and also when the command is `'4'` and `e.menu.count` has reached `kSlots`, which is 10. The `else` branch in `EditMenu` then has only that one bit to work with, so it calls `Beep()`, clears `e.changed` and reports that nothing changed. The cause of the refusal is known inside `Possible` and is lost on return.

That matters because `Beep()` is declared as the sound for a key without a meaning. A user who asks for an insert into a full menu hears the same sound as for a mistyped key, and may simply try again. For a file with a read error the silence is worse, since the user gets no hint that the trouble lies in the file and not in the command.

The smallest fix is to let the check return the reason itself. `RefusalReason` tests the same two conditions in the same order, but returns a `std::string_view`, which is empty when the command can run. `EditMenu` then branches on `refusal.empty()`, so the set of refused commands stays exactly as it is. An enum with a separate table of texts would also work, but with two cases and one place that uses them it would only add indirection. The views refer to string literals, so their lifetime is no concern.

For the place of the message I prefer the help line to a dialog. The comment on the check promises that a refusal opens no dialog, and a window would need its own layout and a key to close it. `ShowHelpLine` writes row 25 and keeps the text attribute and the text region, so it leaves nothing to restore here. The shell probably redraws that row once the editor returns, because the editor's commands write their own help there too, but this still has to be checked.

If the shell does redraw at once, a message without a pause would vanish before anyone reads it. A blocking `ReadKeyChar` would hold it, but it would also swallow a key that reaches the shell today, and it would hang a scripted run that supplies no further key. I therefore use a bounded wait: `kRefusalMs` is 1500 and `kRefusalStepMs` is 50, so the loop makes at most 30 delays. Before each delay it tests `KeyWaiting()`, which does not consume the key. When `e.mouseInUse` is set it also reads the mouse, and any pressed button ends the wait. The release of that button is probably awaited at the end of `EditMenu`, as after the other commands, so the click should not leak into the shell.

Take command `'4'` on a menu with `count` 10. Under the present lines `Possible` returns `false`, the speaker beeps, and `changed` comes back `false` with no explanation. Under the new lines the help line reads "The menu is full: no item can be inserted.", the same beep follows, and `changed` is still `false`. With `count` 9 the reason is empty and the insert runs as before. When `readable` is `false`, commands `'1'` to `'4'` all give "The menu file cannot be read to its end.", and that reason also wins for an insert, because it is tested first.

One edge case is a key typed ahead. It is already waiting when the loop starts, so the message gets no more than the length of the beep. I accept that, because someone typing ahead should not be held up, and the key still goes to the shell. The other visible effect for callers is time: with no key or button, a refused `EditMenu` returns about a second and a half later than now. The shell only looks at `changed` afterwards, so that should be harmless.

A test should pin down both texts on row 25, `changed` being `false`, and the file bytes being untouched. It should also check that a queued key is still waiting after the refusal, and that a refusal without any input returns by itself. An insert at `count` 9 should still open the form.

@@ -1,9 +1,11 @@
 // The editor entry and its four commands.
 //
 // Decisions the menu format leaves to the editor: an insert into a menu that shows 10 items is
-// refused with a beep, so no item is ever pushed out of sight; a file that cannot be read to its
-// end (a read error, or more than a menu could be) is not rewritten at all, also with a beep.
+// refused, so no item is ever pushed out of sight; a file that cannot be read to its end (a read
+// error, or more than a menu could be) is not rewritten at all. Either refusal beeps and shows
+// its reason on the help line for a moment.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/editor.h"
@@ -21,6 +23,11 @@
 constexpr int16_t kTitleColumn = 9;
 constexpr uint8_t kTitleRow = 3;
 constexpr int16_t kTitleWidth = 16;
+
+// How long the reason of a refusal is held when nothing ends it sooner, and how often the keys
+// and the mouse are looked at meanwhile.
+constexpr uint32_t kRefusalMs = 1500;
+constexpr uint32_t kRefusalStepMs = 50;
 
 void WaitForMouseRelease() {
     uint16_t buttons = 0;
@@ -76,11 +83,30 @@
     }
 }
 
-// Whether the command can run on this menu at all; a refusal beeps and opens no dialog.
-bool Possible(const EditorState& e, bool readable) {
-    if (!readable) return false;
-    if (e.command == '4' && e.menu.count >= kSlots) return false;
-    return true;
+// Why the command cannot run on this menu at all; empty when it can.
+std::string_view RefusalReason(const EditorState& e, bool readable) {
+    if (!readable) return "The menu file cannot be read to its end.";
+    if (e.command == '4' && e.menu.count >= kSlots) {
+        return "The menu is full: no item can be inserted.";
+    }
+    return {};
+}
+
+// A refusal beeps and opens no dialog; its reason is held on the help line until a key or a mouse
+// button is pressed or the time is up. The key is not read: it stays for the shell.
+void ShowRefusal(const EditorState& e, std::string_view reason) {
+    ShowHelpLine(reason);
+    Beep();
+    for (uint32_t ms = 0; ms < kRefusalMs; ms += kRefusalStepMs) {
+        if (KeyWaiting()) return;
+        if (e.mouseInUse) {
+            uint16_t buttons = 0;
+            int16_t x = 0, y = 0;
+            MouseRead(buttons, x, y);
+            if (buttons != 0) return;
+        }
+        Delay(kRefusalStepMs);
+    }
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
     e.helpFile += command;
     e.helpFile += ".HLP";
 
-    if (Possible(e, readable)) {
+    std::string_view refusal = RefusalReason(e, readable);
+    if (refusal.empty()) {
         switch (command) {
             case '1':
                 ChangeTitle(e);
@@ -127,7 +154,7 @@
         if (e.changed) WriteMenuFile(e.menuPath.CStr(), MenuBytes(e.menu), e.newMenu.View());
         RemoveWindow();
     } else {
-        Beep();
+        ShowRefusal(e, refusal);
         e.changed = false;
     }
     changed = e.changed;
